The header parse flags a field whose own value is illegal, but it stays silent when legal values contradict each other. The cases that matter are:
- a set constrained_parameters_flag with sizes or rates over its limits, or set in MPEG-2;
- a GOP time code that its frame rate or drop_frame_flag rules out;
- a P or B picture directly after a GOP header;
- MPEG-2 pictures whose unused full_pel and f_code fields are not 0 and 7;
- slices below the picture or out of order.

List these in the tree as errors beside the fields concerned, so broken streams can be diagnosed. Parsing must carry on as before, and consistent headers must gain no items.

Most header fields go through ReadField with a descriptor, and the emitter gives an item the error image when the code breaks that descriptor's rule. A descriptor sees one code only. It cannot know which picture came before, how tall the picture is or which frame rate is in force. A stream can therefore contradict itself in its headers without any item saying so.

The picture header already holds one check that looks past a single field: a D picture in an MPEG-2 stream gets the error image on its type item. The GOP header has a related habit, because a zero marker bit is marked virtual and then given the error image so that it stays in sight. I want the same treatment for contradictions between fields, with a text that says what is wrong. Recolouring an existing item would not tell the user which of two values clashes with which.

So the common step is a small helper, AddProblem, which calls InsertVirtual and then sets image::kError on the result. Virtual is the right kind because the finding stands for no bits of the stream, so it should not count towards the spans of the items above it. The tree store keeps a list of items that were given an error image, so whatever reads that list should pick up the new findings without further work.

I keep the checks as free functions in an unnamed namespace rather than as members of VideoHeaders. They need nothing private, since the parse context and the parent item are enough, and the class declaration stays as it is. The one private fact they need, whether the video is MPEG-2, is either passed in or tested at the call.

In the sequence header, constrained_parameters_flag is read and stored, and the parse goes straight on to the quantiser matrices. For MPEG-1 the set flag promises at most 768 by 576 pels, 396 macroblocks per picture, 30 pictures and 9900 macroblocks per second, 1856000 bit/s and a vbv_buffer_size of 20. Each broken limit gets its own item with the value and the limit. In MPEG-2 the flag has to be 0, so a set flag gives a single item and the limits are not tested.

Take an MPEG-1 header with 720 by 576 pels, picture_rate code 3, a bit_rate code of 3000, a vbv_buffer_size of 20 and the flag set. That is 45 by 36 macroblocks, or 1620 per picture and 40500 per second at 25 pictures. Today only the plain fields are listed. With the checks, two items follow the flag, one for 1620 against 396 and one for 40500 against 9900. The bit rate of 1200000 and both dimensions are within their limits and add nothing.

Two details need care there. A bit_rate code of 0x3FFFF means a variable rate in MPEG-1, so comparing it as 104857200 bit/s would be a false report, and I skip it. The picture rates are rounded to whole numbers, which makes 29.97 count as 30. That does no harm: 330 macroblocks fit within 9900 per second at either rate and 331 exceed it at either rate. Reserved rate codes give 0 and so trigger no rate finding.

The GOP header assembles time_code from its parts and sets the text, but never relates the parts to the frame rate. time_code_pictures is a number within a second, so at 25 pictures per second 24 is the largest valid value. With frame_rate_code 3, a value of 25 passes silently today and gives one item under the time code with the new check. When an MPEG-2 stream carries a non-zero frame rate extension, the code alone does not give the rate, so I leave out the tests that depend on it.

drop_frame_flag adds two rules. It only makes sense at the fractional rates where numbers are dropped, and I accept 29.97 and also 59.94, because drop counting is used in practice at the latter as well. When the flag is set, numbers 0 and 1 do not exist in the first second of a minute, except in every tenth minute. At code 4 with the flag set, 00:01:00 with picture 0 gives an item, while 00:10:00 with picture 0 and 00:01:00 with picture 2 do not. If the rate is already wrong for the flag, I stop there rather than report the same mistake twice.

The first picture after a GOP header has to be an I picture, since nothing in the group precedes it. picturesInGop equal to 1 looks like a sufficient test, but it is not. Before any GOP header that counter starts from -1, so the second picture of a stream without GOP headers would reach 1 and be reported wrongly. Requiring gopCount to be above zero rules this out. I test for P and B explicitly, which leaves D pictures and unknown types to the handling they already have.

The vector fields of the picture header use the same descriptors for both versions, so a rule that only MPEG-2 has cannot sit in the descriptor. MPEG-2 moves the real f_code values to the coding extension and fixes the old fields at 0 and 7. The record is reused from picture to picture, and backward_f_code is written only for B pictures. A P picture may therefore still carry the backward values of an earlier B picture, so the check looks at the backward pair for B pictures alone.

For slices, ReadSliceHeader has already folded the extension bits into slice_vertical_position, so I check that value rather than the raw byte of the start code. A picture of 352 by 288 has 18 macroblock rows. A slice with position 19 is titled y=288 today and nothing more. With the check, its header also gets an item saying that row 19 is below the 18 rows of the picture. In a field picture half of mbHeight applies, and when the height is still unknown the test is skipped.

The order test needs the position of the previous slice, and ReadSliceHeader overwrites v.slice. I therefore take the old value beforehand, and only when slicesInPicture shows that this is not the first slice of the picture. Equal positions are legal because several slices may share a row, so only a smaller position is reported. Rows 3, 3, 4 pass, while rows 3, 5, 4 give one item on the third slice.

None of these findings alters a stored value, returns early from a handler or moves the reader, so parsing continues exactly as it does now. Tests should pin both sides of each limit: 396 and 397 macroblocks, 24 and 25 at 25 pictures per second, minutes 1 and 10 with the drop flag, and the last row and the one below it in frame and field pictures. They should also cover a P picture as the second picture of a stream without GOP headers, an MPEG-2 P picture after a B picture, and a consistent stream whose item count stays the same. Any existing sample that is itself inconsistent would gain items, which still has to be checked.

@@ -16,6 +16,108 @@
 
 using namespace video_tables;
 namespace vf = video_fields;
+
+namespace {
+
+// The checks below find values that each keep their own field's rule but contradict another
+// field, an earlier header or the version of the video. Such a contradiction is listed as an
+// item with the error image; it stands for no bits of the stream, so it is virtual.
+void AddProblem(ParseContext& p, TreeItem parent, const char* text) {
+    p.tree.SetItemImage(p.emit.InsertVirtual(text, parent), image::kError);
+}
+
+// The pictures counted per second at a frame_rate_code (29.97 counts as 30), 0 for a code
+// without a rate.
+uint32_t PicturesPerSecond(uint32_t code) {
+    static constexpr uint32_t kRates[] = {0, 24, 24, 25, 30, 30, 50, 60, 60};
+    return code <= 8 ? kRates[code] : 0;
+}
+
+// constrained_parameters_flag against the values it makes a promise about.
+void CheckConstrainedParameters(ParseContext& p, bool mpeg2, TreeItem parent) {
+    const CStreamState& st = p.stream;
+    if (st.constrained_parameters_flag == 0) return;
+    if (mpeg2) {
+        AddProblem(p, parent, "constrained_parameters_flag=1, but MPEG-2 requires 0");
+        return;
+    }
+    auto limit = [&](const char* name, uint32_t value, uint32_t most) {
+        if (value <= most) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s=%u exceeds the constrained parameters' limit of %u",
+                      name, value, most);
+        AddProblem(p, parent, text);
+    };
+    const uint32_t macroblocks = static_cast<uint32_t>(st.mbCount);
+    const uint32_t rate = PicturesPerSecond(st.frame_rate_code);
+    limit("horizontal_size", st.horizontal_size, 768);
+    limit("vertical_size", st.vertical_size, 576);
+    limit("macroblocks per picture", macroblocks, 396);
+    limit("pictures per second", rate, 30);
+    limit("macroblocks per second", macroblocks * rate, 396 * 25);
+    // All ones stand for a variable bit rate, not for a value.
+    if (st.bit_rate_value != 0x3FFFF) limit("bit_rate", st.bitRate, 1856000);
+    limit("vbv_buffer_size", st.vbv_buffer_size_value, 20);
+}
+
+// The time code's picture number and drop_frame_flag against the frame rate and each other.
+void CheckTimeCode(ParseContext& p, const GopRecord& r, TreeItem parent) {
+    const CStreamState& st = p.stream;
+    // With a frame rate extension the code alone does not give the rate.
+    const bool extended = st.frame_rate_extension_n != 0 || st.frame_rate_extension_d != 0;
+    const uint32_t rate = extended ? 0 : PicturesPerSecond(st.frame_rate_code);
+    if (rate != 0 && r.time_code_pictures >= rate) {
+        char text[128];
+        std::snprintf(text, sizeof text, "time_code_pictures=%d, but a second has %u pictures",
+                      static_cast<int>(r.time_code_pictures), rate);
+        AddProblem(p, parent, text);
+    }
+    if (r.drop_frame_flag == 0) return;
+    if (rate != 0 && st.frame_rate_code != 4 && st.frame_rate_code != 7) {
+        AddProblem(p, parent, "drop_frame_flag=1 needs a frame rate of 29.97 or 59.94");
+        return;
+    }
+    // The numbers 0 and 1 are left out at the start of every minute but each tenth.
+    if (r.time_code_minutes % 10 != 0 && r.time_code_seconds == 0 && r.time_code_pictures < 2)
+        AddProblem(p, parent, "drop_frame_flag=1 leaves out this picture number");
+}
+
+// MPEG-2 carries its f_codes in the picture coding extension and fixes the header's fields.
+// The backward fields are looked at in B pictures only: others leave them as they were.
+void CheckMpeg2VectorFields(ParseContext& p, const PictureRecord& pic, TreeItem parent) {
+    auto fixed = [&](const char* direction, int fullPel, int fCode) {
+        if (fullPel == 0 && fCode == 7) return;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "full_pel_%s_vector=%d and %s_f_code=%d, but MPEG-2 requires 0 and 7",
+                      direction, fullPel, direction, fCode);
+        AddProblem(p, parent, text);
+    };
+    const int type = pic.picture_coding_type;
+    if (type == kPictureP || type == kPictureB)
+        fixed("forward", pic.full_pel_forward_vector, pic.forward_f_code);
+    if (type == kPictureB) fixed("backward", pic.full_pel_backward_vector, pic.backward_f_code);
+}
+
+// The slice's row against the picture's height and the row of the slice before it in the
+// picture (0 for the first slice).
+void CheckSliceRow(ParseContext& p, uint32_t previousRow, TreeItem parent) {
+    const uint32_t row = p.v.slice.slice_vertical_position;
+    const bool field = macroblock_syntax::IsFieldPicture(p.v.coding.picture_structure);
+    const int32_t rows = field ? p.stream.mbHeight / 2 : p.stream.mbHeight;
+    char text[128];
+    if (rows > 0 && row > static_cast<uint32_t>(rows)) {
+        std::snprintf(text, sizeof text, "row %u is below the picture's %d macroblock rows", row,
+                      static_cast<int>(rows));
+        AddProblem(p, parent, text);
+    }
+    if (row < previousRow) {
+        std::snprintf(text, sizeof text, "row %u follows a slice of row %u", row, previousRow);
+        AddProblem(p, parent, text);
+    }
+}
+
+}  // namespace
 
 bool VideoHeaders::Mpeg2() const {
     return p_.stream.videoVersion == kMpeg2;
@@ -63,6 +165,7 @@
     st.vbvSize = vbv * 16;
     st.constrained_parameters_flag =
         static_cast<uint8_t>(ReadField(p_, emit, vf::constrained_parameters_flag, item));
+    CheckConstrainedParameters(p_, mpeg2, item);
 
     // A sequence header sets all four matrices: loaded ones for luma and chroma alike, the
     // defaults otherwise.
@@ -208,6 +311,7 @@
                   uint32_t{r.time_code_seconds} << 6 | r.time_code_pictures;
     const std::string tcText = "time_code=" + BitString(r.time_code, 25) + "B (25 bits)";
     tree.SetItemText(timeCode, tcText);
+    CheckTimeCode(p_, r, timeCode);
 
     r.closed_gop = static_cast<uint8_t>(ReadField(p_, emit, vf::closed_gop, header));
     r.broken_link = static_cast<uint8_t>(ReadField(p_, emit, vf::broken_link, header));
@@ -267,6 +371,10 @@
         tree.SetItemText(item, text);
     }
 
+    // Before any GOP header picturesInGop starts from -1 and does not tell a GOP's first picture.
+    if (n.gopCount > 0 && v.picturesInGop == 1 && (type == kPictureP || type == kPictureB))
+        AddProblem(p_, header, "the first picture after a GOP header is not an I picture");
+
     pic.vbv_delay = static_cast<uint16_t>(ReadField(p_, emit, vf::vbv_delay, header));
     auto read8 = [&](const FieldDesc& d) {
         return static_cast<uint8_t>(ReadField(p_, emit, d, header));
@@ -279,6 +387,8 @@
         pic.full_pel_backward_vector = read8(vf::full_pel_backward_vector);
         pic.backward_f_code = read8(vf::backward_f_code);
     }
+
+    if (Mpeg2()) CheckMpeg2VectorFields(p_, pic, header);
 
     pic.extra_bit_picture = 0;
     while (p_.PeekBits(1) == 1 && !p_.AtEnd()) {
@@ -448,6 +558,8 @@
     v.slicesInPicture += 1;
     for (int32_t& dc : v.dcPredictor) dc = 0;
     SliceHeader& sh = v.slice;
+    // Still the header of the slice before, if the picture had one.
+    const uint32_t previousRow = v.slicesInPicture > 1 ? sh.slice_vertical_position : 0;
 
     char text[64];
     std::snprintf(text, sizeof text, "Slice #%d (y=%d)", v.slicesInPicture,
@@ -460,6 +572,7 @@
     emit.Record(vf::slice_start_code, code, header);
 
     ReadSliceHeader(p_, emit, code, sh, header);
+    CheckSliceRow(p_, previousRow, header);
     v.quantiser_scale_code = sh.quantiser_scale_code;
 
     // The macroblocks are parsed on demand: the slice and its placeholder keep where they
